In the output gate, the handling of private names is written out more than once. The search for a free private name exists twice with the same limit and the same rule for names already taken. The full path of a file beside the output folder is composed by hand in five places. The removal of a replaced file that was moved aside, together with its line in the list, also appears twice. A correction to one copy can easily miss the others. Each of these steps should be stated once. File names, permissions, list lines, messages and errno values must stay as they are.

Two functions look for a free private name, createPrivate and replace. Each runs k from 0 to 99, asks privateName for a name, calls openat with kCreate and mode 0644, continues on EEXIST and returns -1 on any other failure. The two loops differ only in where the name is stored: a local string called temporary in createPrivate, and u.temporary in replace. Everything after the open differs between them and belongs to the particular caller.

The loop form also obscures what happens next. In both functions the code after a successful open sits inside the loop body, yet it always returns, so that part runs at most once. A reader has to check every branch to see that a failed listing or a failed rename does not move on to the next k. I want the search to end before the listing begins, so that the code shows this directly.

The second repetition is the path. The expression that joins fs::path(u.folder) with a name and converts the result to a string appears for u.temporary in replace, for aside in moveCheckedAside, for kept in keepUnderOwnName, and for both u.temporary and aside in nameFile. These strings are the keys under which the files are listed and later taken back, so all five have to be composed in the same way. A line listed under one spelling and taken back under another would stay in the list.

The third repetition is in nameFile. When the checked old file is aside and no longer wanted, the code unlinks it and, only if unlinkat succeeds, takes its line back through listOutside with a null identity. This happens once in the retry for a seed file and once at the end. The condition matters: if the file cannot be removed, its line has to remain, because the file is still there.

For the first repetition I add openPrivate, which takes the directory, the wanted name and a reference that receives the private name. It returns the descriptor as soon as openat succeeds, or -1 as soon as openat fails with anything but EEXIST. I considered having it call listOpened as well, since both callers do that next. However, createPrivate lists the file under the key of its final name, while replace lists it under the path of the private name, and their clean-up differs too. A shared function would need parameters for those differences and would be harder to read than the two callers.

For the path I add pathBeside, which takes the TUnnamedFile and a name in its folder. Storing the finished path in the struct would be another way, but TUnnamedFile is declared in a header, and three different names are joined with the same folder. A small function covers all three without touching the header.

For the removal I add removeAside, placed just before moveCheckedAside so that the two halves of the operation sit together. It composes the path itself through pathBeside. As a result nameFile no longer needs its own asidePath variable, and the one remaining use, after the old file has its name back, calls pathBeside directly.

While I am in nameFile I also tidy its ending. At present it tests !named twice in a row, once combined with keepUnderOwnName and once for the block that gives the old file its name back. Inside that block it tests hadEntry and then !hadEntry. One block for !named and an if with an else say the same thing. The order has to hold: first the new file is kept under another name or removed, then the old file gets its name back, then the entry of u.key is restored or dropped, and then the line of the file that was aside is taken back.

Take an example for the search. Process 4321 writes seed.txt in /work/model, and the name .seed.txt.4321.0.new is already taken there. Under the present lines replace gets EEXIST for k equal to 0, continues, opens .seed.txt.4321.1.new and lists it as /work/model/.seed.txt.4321.1.new. Under the new lines openPrivate does the same two openat calls and leaves .seed.txt.4321.1.new in u.temporary, and pathBeside yields the same listed path. If the first openat fails with EACCES instead, both versions stop at k equal to 0 and return -1 with EACCES in errno.

The exhausted case deserves care, because errno is part of the result. If all 100 names are taken, the present loops fall through to return -1 with EEXIST left by the last openat. openPrivate also returns -1 right after its last openat, and neither caller makes a system call between that return and its own. In openPrivate the name is assigned to the caller's string before each openat, so the string always holds the name that the returned descriptor was opened under.

A second example covers the ending of nameFile. Suppose named is false, held is true and the old file can be renamed back. In both versions back is true, the line of the file aside is taken back, held becomes false and nothing is unlinked afterwards. If the rename back fails, held stays true and the file aside is unlinked, and its line is taken back only when that unlink succeeds. When named is true and held is true, the whole !named block is skipped and the checked file is removed, as it is now.

In the retry for a seed file, the present code resets held to false whether or not the unlink worked. I keep that assignment outside removeAside, which therefore returns nothing: neither place uses the outcome beyond the decision about the line. If the helper cleared held itself, it would need one more reference parameter only to serve a single caller.

Nothing outside this source has to change. All three helpers are local to it, and outputs/outputFile.cpp still calls openOutputDescriptor and outputDescriptorClosed with the same arguments. The kCreate flags, the 0644 mode and the limit of 100 are carried over as they stand, and the comment in front of createPrivate remains true, because that function still makes the file, lists it and then gives it its name.

Tests should pin the behaviour that the shared steps carry. One case occupies the first private name beside the folder, writes an output there and checks that the file still gets its final name and that the occupying file is untouched. Another replaces a file that an earlier run listed, and checks that neither the private new file nor the file moved aside is left on disk or in the list. A third saves a different file under the name while the run writes, and checks that this file survives and that the run's bytes are kept under their own name. All three should pass both before and after the change.

@@ -105,6 +105,23 @@
   return -1;
 }
 
+// A new file under the first free private name of this process's for name,
+// not listed yet; temporary takes the private name. -1, with errno, when
+// none can be made.
+int openPrivate(int dir, const std::string& name, std::string& temporary) {
+  for (int k = 0; k < 100; ++k) {
+    temporary = privateName(name, k);
+    const int fd = openat(dir, temporary.c_str(), kCreate, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The path, as listed, of the file of that name in the folder of u.
+std::string pathBeside(const TUnnamedFile& u, const std::string& name) {
+  return (fs::path(u.folder) / name).string();
+}
+
 // Made unnamed (O_TMPFILE), listed, then linked under its name, which fails
 // when a file has it; -2 where the file system makes no unnamed files.
 int createUnnamed(int dir, const std::string& name, TFolderState& s, const std::string& key,
@@ -124,19 +141,15 @@
 // (outputs/privateLeftovers.h says what a kill in between leaves).
 int createPrivate(int dir, const std::string& name, TFolderState& s, const std::string& key,
                   const TRecordEntry* before, const std::shared_ptr<TWrittenBytes>& bytes) {
-  for (int k = 0; k < 100; ++k) {
-    const std::string temporary = privateName(name, k);
-    const int fd = openat(dir, temporary.c_str(), kCreate, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
-    const bool listed = listOpened(s, key, fd, bytes);
-    if (listed && renameNoReplace(dir, temporary, name)) return fd;
-    const int error = errno;
-    if (listed) unlist(s, key, fd, before);
-    unlinkat(dir, temporary.c_str(), 0);
-    return failWith(fd, error);
-  }
-  return -1;
+  std::string temporary;
+  const int fd = openPrivate(dir, name, temporary);
+  if (fd < 0) return -1;
+  const bool listed = listOpened(s, key, fd, bytes);
+  if (listed && renameNoReplace(dir, temporary, name)) return fd;
+  const int error = errno;
+  if (listed) unlist(s, key, fd, before);
+  unlinkat(dir, temporary.c_str(), 0);
+  return failWith(fd, error);
 }
 
 // A new file in the folder, listed before it has a name: a run killed at any
@@ -305,21 +318,16 @@
   u.folder = fs::path(key).parent_path().string();
   u.name = name;
   u.key = key;
-  for (int k = 0; k < 100; ++k) {
-    u.temporary = privateName(name, k);
-    const int fd = openat(dir, u.temporary.c_str(), kCreate, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
-    if (!listOpened(s, (fs::path(u.folder) / u.temporary).string(), fd, bytes)) {
-      const int error = errno;  // not made when it cannot be listed
-      unlinkat(dir, u.temporary.c_str(), 0);
-      return failWith(fd, error);
-    }
-    s.open[fd].beside = true;
-    s.open[fd].unnamed = u;
-    return fd;
-  }
-  return -1;
+  const int fd = openPrivate(dir, name, u.temporary);
+  if (fd < 0) return -1;
+  if (!listOpened(s, pathBeside(u, u.temporary), fd, bytes)) {
+    const int error = errno;  // not made when it cannot be listed
+    unlinkat(dir, u.temporary.c_str(), 0);
+    return failWith(fd, error);
+  }
+  s.open[fd].beside = true;
+  s.open[fd].unnamed = u;
+  return fd;
 }
 
 // Whether what was moved aside is the file the run checked: the bytes that
@@ -339,12 +347,18 @@
          std::strerror(errno) + ")";
 }
 
+// Removes the checked file that was moved aside, this run's to replace, and
+// takes its line back; the line stays while the file does.
+void removeAside(TFolderState& s, const TUnnamedFile& u, int dir, const std::string& aside) {
+  if (unlinkat(dir, aside.c_str(), 0) == 0) listOutside(s, pathBeside(u, aside), nullptr);
+}
+
 // Moves the file that has the name aside to a private name and gives it
 // back when it is not the one the run checked (a file the user saved
 // meanwhile); true when the checked file is aside (held) or the name is free.
 bool moveCheckedAside(int dir, const TUnnamedFile& u, const std::string& aside,
                       TFolderState& s, bool& held, std::string& problem) {
-  const std::string asidePath = (fs::path(u.folder) / aside).string();
+  const std::string asidePath = pathBeside(u, aside);
   // A run killed once it is aside leaves it listed by its bytes.
   if (u.old.finished && !listOutside(s, asidePath, &u.old)) {
     problem = lineProblem();
@@ -401,7 +415,7 @@
 bool keepUnderOwnName(TFolderState& s, const TUnnamedFile& u, int dir,
                       const TFileIdentity& written, std::string& problem) {
   const std::string kept = keptBytesName(u.name);
-  const std::string keptPath = (fs::path(u.folder) / kept).string();
+  const std::string keptPath = pathBeside(u, kept);
   if (!listOutside(s, keptPath, &written)) return false;
   if (!renameNoReplace(dir, u.temporary, kept)) {
     listOutside(s, keptPath, nullptr);
@@ -426,9 +440,8 @@
     problem = std::strerror(errno);
     return false;
   }
-  const std::string temporaryPath = (fs::path(u.folder) / u.temporary).string();
+  const std::string temporaryPath = pathBeside(u, u.temporary);
   const std::string aside = asideName(u.temporary);
-  const std::string asidePath = (fs::path(u.folder) / aside).string();
   const TRecordEntry* listed = listedEntry(s, u.key);
   const bool hadEntry = listed != nullptr;
   const TRecordEntry before = hadEntry ? *listed : TRecordEntry();
@@ -440,20 +453,21 @@
     // moved aside and replaced the same way.
     if (named || errno != EEXIST || u.name != "seed.txt" || attempt == 2) break;
     problem.clear();
-    if (held && unlinkat(dir, aside.c_str(), 0) == 0) listOutside(s, asidePath, nullptr);
+    if (held) removeAside(s, u, dir, aside);
     held = false;
   }
-  if (!named && !(whole && keepUnderOwnName(s, u, dir, written, problem)))
-    unlinkat(dir, u.temporary.c_str(), 0);
   if (!named) {
+    if (!(whole && keepUnderOwnName(s, u, dir, written, problem)))
+      unlinkat(dir, u.temporary.c_str(), 0);
     const bool back = held && renameNoReplace(dir, aside, u.name);  // the old file stays
-    if (hadEntry) listEntry(s, before);
-    if (!hadEntry) listOutside(s, u.key, nullptr);
-    if (back) listOutside(s, asidePath, nullptr);
+    if (hadEntry)
+      listEntry(s, before);
+    else
+      listOutside(s, u.key, nullptr);
+    if (back) listOutside(s, pathBeside(u, aside), nullptr);
     held = held && !back;
   }
-  if (held && unlinkat(dir, aside.c_str(), 0) == 0)  // the checked file, this run's to replace
-    listOutside(s, asidePath, nullptr);
+  if (held) removeAside(s, u, dir, aside);
   listOutside(s, temporaryPath, nullptr);
   forgetMade(s, temporaryPath);
   close(dir);
